The parallel OBJ read lets a caller skip computing the normals and the per-vertex face lists. The tests that compare it with the one-pass read always ask for both to be computed when faces are stored. A fault in a full read that stores its faces but skips the normals would therefore go unnoticed.

Extend the comparison to full reads with the normals skipped: from text in memory, from a file read block by block, and through `LoadObj` on the generated figures. Such a read should match the ordinary one in everything except the normals and face lists, which must be absent.

`ReadObjTextParallel`, `ReadObjFileParallel` and `LoadObj` all take a `TObjNormals` argument, and `Skip` tells them to leave out the normals and the per-vertex face lists. The `Parallel` helper never passes that argument, so it gets the default, `Compute`. `ParallelFromFile` names `TObjNormals::Compute` outright. The generated-figure test calls `LoadObj(path, false)`, which also computes. None of these three comparisons covers a skipping read.

The summary comparison, `ExpectSameSummary`, does not fill the gap. A read with a summary stores no faces or texture vertices, so it says nothing about a skipping read that does store them. That combination is a separate request a caller can make. It has to produce the same face and texture vertex bytes as the computing read, with only the last stage left out. If skipping the normals also lost the face list or the texture vertices, the comparisons here would still pass.

I give `Parallel` and `ParallelFromFile` a trailing `normals` parameter that defaults to `TObjNormals::Compute`, so the existing calls keep their meaning. Separate helpers for skipping reads would duplicate the mesh preparation and, for the file, the completion of the two reader errors. Those copies could drift apart, and then a mismatch might come from the helper and not from the reader.

The expected side needs some thought, because `ReadObjText` has no normals argument. I could call `obj_text::ReadLinesInto` with `Skip`, but then both sides would depend on the same switch, and a shared misunderstanding of it would cancel out. Instead I take the one-pass outcome that is already computed and clear exactly four fields in `WithoutNormals`: `normals`, `vertexFaces`, `hasNormals` and `hasVertexFaces`. Everything else in the outcome, including the error, printed text, bounds, materials and library, still has to match through the existing `operator==`.

Take the text with vertices `0 0 0`, `1 0 0` and `0 1 0`, one texture vertex, and the face `f 1/1 2/1 3/1`. Today `Parallel(text, false, 1)` gives 36 bytes of vertices, 40 bytes for the one face, 36 bytes of normals and a face list of `{0}` for each of the three vertices. There is no way to ask this helper for a full read without the normals. With `TObjNormals::Skip` as the fourth argument, the vertices and the face should keep the same bytes, while `normals` and `vertexFaces` are empty and both flags are false.

Faces with bad indices are an edge case. If the same three vertices are followed by `f 1 2 9`, an ordinary full read already leaves the normals and face lists absent, because vertex 9 does not exist. `WithoutNormals` then changes nothing, and the skipping read must equal the ordinary outcome as it stands. Error cases work the same way, since the error text is part of the outcome and is not cleared. A vertices-only read has no normals to skip, so I run the new comparisons for full reads only and avoid repeating work over the many small texts.

Clearing fields of the expected value carries a risk: if the computing read stopped producing normals, the skipping comparison would still pass and prove little. So I also want a short direct test on the one-triangle text above. It should pin down that the computing read has both the normals and the face lists, that the skipping read has neither, and that vertices, texture vertices and faces agree between them. The block size of 1 is meant to make the blocks as small as the reader allows.

The generated figures matter as well, because they go through `LoadObj`, which has to hand the choice on to whichever read it picks. I load the same file once more with `Skip` on the test's thread count and compare it with the single-thread outcome after `WithoutNormals`. The existing check that this outcome has normals keeps the comparison meaningful. The cost is one more load per line-ending flavour and two more small reads per block size, which seems acceptable. The comments describing the coverage should mention the skipped normals too.

@@ -2,7 +2,8 @@
 // texture vertices, faces, normals, per-vertex face lists), the same materials, library,
 // bounds, errors and printed lines, on one thread and on several, with block ends falling
 // between every kind of line (tiny blocks), from text in memory and from a file read block by
-// block (also keeping only a summary of the faces), and on real files through LoadObj.
+// block (also keeping only a summary of the faces), with the normals computed or skipped, and
+// on real files through LoadObj.
 #include "support/TempDir.h"
 
 #include "base/ThreadPool.h"
@@ -101,15 +102,29 @@
     return Capture(mesh, [&] { ReadObjText(mesh, text, verticesOnly); });
 }
 
-Outcome Parallel(std::string_view text, bool verticesOnly, std::size_t blockBytes)
+// What a read that computes the normals leaves behind, as the same read skipping them must
+// leave it: neither normals nor per-vertex face lists, everything else alike.
+Outcome WithoutNormals(Outcome out)
+{
+    out.normals.clear();
+    out.vertexFaces.clear();
+    out.hasNormals = false;
+    out.hasVertexFaces = false;
+    return out;
+}
+
+Outcome Parallel(std::string_view text, bool verticesOnly, std::size_t blockBytes,
+                 TObjNormals normals = TObjNormals::Compute)
 {
     TVorMesh mesh;
     Prepare(mesh);
-    return Capture(mesh, [&] { ReadObjTextParallel(mesh, text, verticesOnly, blockBytes); });
+    return Capture(mesh,
+                   [&] { ReadObjTextParallel(mesh, text, verticesOnly, blockBytes, normals); });
 }
 
 // The same text from a file, its blocks read one at a time.
-Outcome ParallelFromFile(const std::string& path, bool verticesOnly, std::size_t blockBytes)
+Outcome ParallelFromFile(const std::string& path, bool verticesOnly, std::size_t blockBytes,
+                         TObjNormals normals = TObjNormals::Compute)
 {
     TVorMesh mesh;
     Prepare(mesh);
@@ -117,9 +132,8 @@
     Outcome out = Capture(mesh, [&] {
         // The errors completed as the text reader completes them.
         try {
-            EXPECT_EQ(
-                ReadObjFileParallel(mesh, path, verticesOnly, TObjNormals::Compute, blockBytes),
-                TObjFileRead::Done);
+            EXPECT_EQ(ReadObjFileParallel(mesh, path, verticesOnly, normals, blockBytes),
+                      TObjFileRead::Done);
         } catch (const obj_text::TObjNoVertices&) {
             obj_text::ThrowNoVertices("");
         } catch (const obj_text::TObjNonFiniteVertex& e) {
@@ -184,7 +198,8 @@
     void SetUp() override { TThreadPool::SetThreadCount(GetParam()); }
     void TearDown() override { TThreadPool::SetThreadCount(0); }
 
-    // Both reads, full and vertices only, with blocks of a few sizes.
+    // Both reads, full (also with the normals skipped) and vertices only, with blocks of a few
+    // sizes.
     // The one-pass read on one thread (normals and face lists too) against the parallel read
     // on the test's threads.
     void ExpectSameReads(std::string_view text, const std::string& what) const
@@ -203,7 +218,13 @@
                 EXPECT_TRUE(ParallelFromFile(path, verticesOnly, block) == expected)
                     << what << " from a file, vertices only " << verticesOnly << ", blocks of "
                     << block;
-                if (!verticesOnly) ExpectSameSummary(text, path, block, what);
+                if (verticesOnly) continue;
+                ExpectSameSummary(text, path, block, what);
+                const Outcome bare = WithoutNormals(expected);
+                EXPECT_TRUE(Parallel(text, false, block, TObjNormals::Skip) == bare)
+                    << what << ", normals skipped, blocks of " << block;
+                EXPECT_TRUE(ParallelFromFile(path, false, block, TObjNormals::Skip) == bare)
+                    << what << " from a file, normals skipped, blocks of " << block;
             }
         }
     }
@@ -316,7 +337,28 @@
         EXPECT_EQ(many.FileName, path);
         EXPECT_GT(many.Objects.front()->Faces.Count(), 20000);
         EXPECT_TRUE(expected.hasNormals);
-    }
+
+        TVorMesh bare;
+        const Outcome skipped = Capture(
+            bare, [&] { ASSERT_TRUE(bare.LoadObj(path, false, TObjNormals::Skip)); });
+        EXPECT_TRUE(skipped == WithoutNormals(expected)) << flavour << ", normals skipped";
+    }
+}
+
+// One good triangle: the read that computes has normals and face lists, the one that skips
+// has neither and the same lists otherwise.
+TEST_P(ObjParallelRead, SkippedNormalsLeaveNoNormalsOrFaceLists)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
+    const Outcome computed = Parallel(text, false, 1);
+    const Outcome skipped = Parallel(text, false, 1, TObjNormals::Skip);
+    EXPECT_TRUE(computed.hasNormals);
+    EXPECT_TRUE(computed.hasVertexFaces);
+    EXPECT_FALSE(skipped.hasNormals);
+    EXPECT_FALSE(skipped.hasVertexFaces);
+    EXPECT_EQ(skipped.vertices, computed.vertices);
+    EXPECT_EQ(skipped.maps, computed.maps);
+    EXPECT_EQ(skipped.faces, computed.faces);
 }
 
 // No regular file at the path: nothing read, the mesh as it was.
